Module paths are mapped wrongly when a folder's name merely begins with the name of a mapped folder. With a components folder `Componenti`, a path through `Componenti2` becomes `{COMPONENTI}2\...`. A repository path under `/pc10` is taken for that of computer `pc1`. Such a path then resolves against a folder it does not belong to.

A local folder, a repository folder that starts with "/" and the computer's own repository folder should match only when the name ends there. A path left over this way should still map through an enclosing mapped folder. Repository values without a leading "/" should keep matching as plain text.

`GenericPath` turns a local or repository path into placeholder form by searching for each folder of the table and putting the token in its place. For local folders it calls `ReplaceIn`, which replaces every occurrence of the text, ignoring letter case. For a repository folder that begins with "/" it compares the start of the path with the folder. Neither step looks at the character after the match, so a folder is recognised even when the path goes on with a longer name.

Take a table where `{ESEGUIBILI}` is `/srv/tw/Esegui` and `{COMPONENTI}` is `/srv/tw/Esegui/Componenti`. The path `/srv/tw/Esegui/Componenti2/Prog.exe` contains the components folder as text, and `kPlaceholderList` puts `{COMPONENTI}` before `{ESEGUIBILI}`. Today the result is therefore `{COMPONENTI}2\Prog.exe`. Turning that back into a local path happens to give the right place, because the value and the "2" are simply joined again. The repository form is built from the repository value of `{COMPONENTI}` plus "2", and that is right only if the repository happens to nest its folders in the same way.

The end of `FromGeneric` has the same weakness. `pc_marker_` is "/" plus the lower-case computer name, and every occurrence becomes `{pcid}`. On a computer named `pc1`, the repository path `/pc10/prog.ini` comes out as `{pcid}0/prog.ini`. Numbered computer names are common, so one computer's name being the beginning of another's is an ordinary situation.

The rule I want is that a match counts only if the folder's name ends where the match ends. That holds when the match reaches the end of the path, or when the next character is "/" or "\". I accept both separators whatever `separator_` is, because `GenericPath` handles local and repository paths alike. One more case has to count: a table value that itself ends in a separator is already complete, whatever follows it. Without that case, a system folder reported with a trailing separator would stop matching the files inside it.

I put this rule in one small predicate, `EndsFolder`, and build two operations on it. `StartsWithFolder` serves the repository folders, which match only at the start. `ReplaceFolderIn` serves the local folders and the computer name, which may occur anywhere. An alternative is to append a separator to each folder before searching, but that misses a path that is exactly the folder, and it needs a decision about which separator to append. Reordering `kPlaceholderList` cannot help either, because the problem is a name outside the table and not two names inside it.

`ReplaceFolderIn` cannot be a check placed in front of `ReplaceAllIgnoreCase`, because one text may hold both a whole folder and a longer name that begins the same way. It therefore walks the matches itself, copies the text between accepted ones and continues one position after a rejected one. It keeps the property that `ReplaceIn` has today: when the folder does not occur at all, nothing is copied. An empty folder needs an explicit return, since an empty local value passes the length check in the loop and must go on changing nothing, as `ReplaceAllIgnoreCase` promises.

With the new rule the first example gives a better answer than merely no token. `{COMPONENTI}` is rejected because "2" follows it, the loop goes on, and `/srv/tw/Esegui` is followed by "/", so the result is `{ESEGUIBILI}\Componenti2\Prog.exe`. That names the folder the file really lies in, and both the local and the repository form follow from it. The repository loop behaves the same way, since a rejected folder leaves `s` untouched for the later tokens. For the second example, `/pc10/prog.ini` stays as it is, while `/pc1/prog.ini` still becomes `{pcid}/prog.ini`.

A caller can notice one consequence. A folder beside a mapped one, such as `/srv/tw/Dati2` beside `/srv/tw/Dati`, gets no token unless some other mapped folder encloses it, where today it gets `{DATI}2`. The same goes for a file such as `/srv/tw/Dati.ini`. I think that is correct, because neither lies inside the data folder. `module_places.cpp` derives the local place, the repository place and the mapped flag from one generic path, so it will see such a path without a token. Whether any existing catalogue depends on the accidental form still has to be checked.

Repository values that do not start with "/" stay with `ReplaceIn`. That branch replaces them wherever they stand, and they are probably values like `{pcid}`, which carry their own closing brace and cannot run on into a longer name. `ReplaceIn` also keeps its work for the tokens, so its comment should no longer speak only of folders.

For the computer name, using a search that ignores case makes no practical difference. The text has just gone through `ToLower`, and the marker is stored in lower case as well. If the marker were only "/", which `GetPCName` prevents by falling back to `localhost`, the trailing-separator case would still replace every "/", exactly as `ReplaceAll` does now.

Tests should pin down both sides of the boundary: a path equal to the folder, one with "/" after it, one with "\" after it, and one with a digit or a dot after it. I would add the nested `Componenti2` case, because it shows the fall-through to the enclosing token. For repository paths, `/dati2/x` against `/Dati` and `/pc10/x` against `pc1` are the useful cases. A text that holds a longer name first and the whole folder later would cover the step past a rejected match.

@@ -8,7 +8,45 @@
 namespace tw {
 namespace {
 
-// Most paths hold none of the folders looked for: then nothing is copied.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `folder`, found in `s` so that it ends before position `end`, is a
+// whole folder there and not the beginning of a longer name ("/Dati" in
+// "/Dati2/x"). A folder written with its closing separator is always whole.
+bool EndsFolder(std::string_view s, size_t end, std::string_view folder) {
+  return end == s.size() || IsSeparator(s[end]) || IsSeparator(folder.back());
+}
+
+// Whether `s` is `folder` (not empty) or a path inside it.
+bool StartsWithFolder(std::string_view s, std::string_view folder) {
+  return s.size() >= folder.size() && EqualsIgnoreCase(s.substr(0, folder.size()), folder) &&
+         EndsFolder(s, folder.size(), folder);
+}
+
+// Replaces `folder` wherever it stands as a whole folder. An empty folder
+// changes nothing; nothing is copied when the folder does not occur.
+void ReplaceFolderIn(std::string& s, std::string_view folder, std::string_view to) {
+  if (folder.empty()) return;
+  size_t at = FindIgnoreCase(s, folder);
+  if (at == std::string::npos) return;
+  std::string out;
+  size_t copied = 0;  // how much of `s` is in `out` already
+  while (at != std::string::npos) {
+    size_t next = at + 1;
+    if (EndsFolder(s, at + folder.size(), folder)) {
+      out.append(s, copied, at - copied);
+      out.append(to);
+      next = at + folder.size();
+      copied = next;
+    }
+    at = FindIgnoreCase(s, folder, next);
+  }
+  out.append(s, copied, std::string::npos);
+  s = std::move(out);
+}
+
+// Plain text, wherever it stands: for tokens, which carry their own end.
+// Most paths hold nothing of what is looked for: then nothing is copied.
 void ReplaceIn(std::string& s, std::string_view from, std::string_view to) {
   if (FindIgnoreCase(s, from) != std::string::npos) s = ReplaceAllIgnoreCase(s, from, to);
 }
@@ -40,11 +78,14 @@
   // folder ("/Dati") could be found inside a local path ("/home/Dati/x").
   // Local folders are therefore replaced first, and a repository folder
   // only where a repository path has it: at the start.
+  // Both count only as whole folders. A longer name that begins alike is
+  // left to the tokens after it: "Componenti2" inside the executables folder
+  // becomes "{ESEGUIBILI}\Componenti2", not "{COMPONENTI}2".
   std::string s(path);
   for (size_t i = 0; i < kPlaceholderList.size(); ++i) {
     // A folder longer than the path cannot occur in it.
     if (const auto& local = local_[i]; local && local->size() <= s.size())
-      ReplaceIn(s, *local, kPlaceholderList[i]);
+      ReplaceFolderIn(s, *local, kPlaceholderList[i]);
   }
   for (size_t i = 0; i < kPlaceholderList.size(); ++i) {
     const std::string_view token = kPlaceholderList[i];
@@ -52,7 +93,7 @@
     if (!remote || remote->empty() || remote->size() > s.size()) continue;
     if (!StartsWith(*remote, "/"))
       ReplaceIn(s, *remote, token);
-    else if (s.size() >= remote->size() && EqualsIgnoreCase(std::string_view(s).substr(0, remote->size()), *remote))
+    else if (StartsWithFolder(s, *remote))
       s = std::string(token) + s.substr(remote->size());
   }
   std::replace(s.begin(), s.end(), '/', '\\');
@@ -77,7 +118,9 @@
   }
   std::replace(s.begin(), s.end(), '\\', '/');
   s = ToLower(s);
-  return s.find(pc_marker_) == std::string::npos ? s : ReplaceAll(s, pc_marker_, "{pcid}");
+  // Only this computer's own folder: for "pc1", "/pc10" is another one's.
+  ReplaceFolderIn(s, pc_marker_, "{pcid}");
+  return s;
 }
 
 std::string PathMapping::LocalFolder(std::string_view token) const {
